The test of the session statistics window sees its values only for 3 right answers out of 4 and for an empty count. A window that mixed up its labels at other counts, or stayed at zero once it had been closed, would still pass. The verdict is also not checked where the percentage text rounds up to a boundary that the percentage itself has not reached. Please have the tests cover the window's values in all five verdict bands, the verdict just under each boundary, and a count that begins after the window was closed.

The closing test sets TryCount to 4 and CorrectCount to 3, opens the window, and has a callback read the texts of Slabel[4] to Slabel[7]. It then opens the window again and expects "0", "0", "0.0%" and "Do Not Leave Shore". Those are the only two sets of values that the window is compared with, so two of the five comments are ever read from its labels. The other three are tested through the Verdict function alone.

That matters because the functions and the window can go wrong separately. PercentageText and Verdict may both be right while the window passes them the wrong numbers or writes a result to the wrong label. The counts 4 and 3 would reveal a simple swap of the first two labels. They say nothing about a session in which every answer is right or every answer is wrong, and those are the ends of the scale.

The second weakness is in the rows for the verdict. The rows just below a boundary use percentages with one decimal, such as 799 of 1000 for 79.9 and 999 of 1000 for 99.9. The text shown has one decimal as well, so rounding leaves these values where they are. If Verdict judged the rounded figure instead of the percentage it receives, these rows would still pass, although the window would then give a better comment than the user has earned.

An example shows the difference. With 799 of 1000 the percentage is 79.9, rounded or not, and both readings give "A Good Effort". With 3999 of 5000 the percentage is 79.98, which reads as 80.0 after rounding. A verdict taken from the rounded figure would be "A Very Good Effort", while the right one is still "A Good Effort". I therefore add a row of this kind under each of the four boundaries: 39.98, 59.98, 79.98 and 99.99. The last one fits the existing comment that only an exact 100 reaches the top band.

For the window I add a data-driven test of its own instead of more rows in the closing test. The closing test varies the way the window is closed, and each way needs only one set of counts. Combining the two would multiply showings without checking anything more. A separate test lets each row state a pair of counts and the four texts that the window should show for it, in the order in which the labels hold them.

The rows cover the five bands: 0 of 5, 2 of 5, 2 of 3, 4 of 5 and 7 of 7. Two more rows take the rounding case to the window. For 399 of 998 the percentage is about 39.98, so the window should read "40.0%" beside "Do Not Leave Shore". For 799 of 999 it should read "80.0%" beside "A Good Effort". These pairs look contradictory to a reader, so a comment explains that they are intended.

Single precision is no danger to these expectations. The distance from 39.98 to the boundary at 40 is about 0.02, and the distance to 39.95, where the text would start to round up, is about 0.03. The spacing of float values near 40 is a few millionths. The same holds for the other new values just under a boundary, so none of those rows depends on the last bit of a quotient or a product.

I keep the counts in the window rows below 1000. The percentage and the comment come from functions whose results are pinned down elsewhere, but how the window would write a count of four digits is a question that the present checks leave open. I do not want to fix a format by guessing, so the larger counts appear only in the verdict rows, where no count is turned into text.

The third gap concerns what follows a close. The second showing proves that the counts went back to zero, but a window that showed zeros at every later opening would also pass it. So I add one right answer, by raising both globals by one, and open the window a third time. It must show "1", "1", "100.0%" and "A Yachtmaster". Had the old 3 of 4 survived anywhere, the values would be 5 and 4 with "80.0%" instead.

I also set Response back to 0 before that third showing. Without this, the check after it could pass on the value left by an earlier close. With it, the closing handler has to write the answer code again, and the expected code is the one that the data row already holds. The counts must be zero again afterwards too. All of this runs for each way of closing, because the same callback answers the third showing.

Since two tests now read the value labels, I move that reading into one small static function of the test class, and the remark on which labels are headings goes with it. The callback still appends to the list instead of assigning to it, so a callback that ran twice in one showing would give eight texts and fail the comparison. The list must then be cleared before each later showing, which the closing test does.

The new window test uses WhenShown, as the design test does. That helper closes by the close box any window that its step leaves open, so the step only has to read the labels. The counts are set before the window loads, and I compare the texts after ShowModal has returned. If the step never ran, the list would be empty and the comparison would fail. The comment at the head of the file has to follow, because it describes a single reopening.

@@ -3,7 +3,9 @@
  * its text, and the graded verdict. The tests share the global tries, correct-answer and response
  * values, so each test clears them before and after it runs. The closing test opens the window
  * with ModalAnswers, whose callback reads the shown values and then closes the window one way. The
- * window is then opened again to check that the counts went back to zero.
+ * window is then opened twice more: at once, to check that the counts went back to zero, and after
+ * one more answer, to check that the new count is shown. Another test opens the window with counts
+ * from each verdict band and reads its values.
  */
 #include "Press.h"
 #include "ProgramState.h"
@@ -21,6 +23,15 @@
 class TestStat : public QObject
 {
     Q_OBJECT
+
+private:
+    // The values as the window lists them: tries, right answers, percentage, comment.
+    static QStringList ShownValues(const StatForm &form)
+    {
+        // Labels 4 to 7 hold the values; labels 0 to 3 are the headings checked in design().
+        return QStringList({form.Slabel[4]->text(), form.Slabel[5]->text(), form.Slabel[6]->text(),
+                            form.Slabel[7]->text()});
+    }
 
 private slots:
     // Clears the globals before each row, so counts or a response left by another row cannot
@@ -79,6 +90,12 @@
         QTest::addRow("79.9") << 799L << 1000L << "A Good Effort";
         QTest::addRow("80") << 4L << 5L << "A Very Good Effort";
         QTest::addRow("99.9") << 999L << 1000L << "A Very Good Effort";
+        // Each of these is shown rounded up to a boundary, but the verdict goes by the percentage
+        // itself, which is still under it.
+        QTest::addRow("39.98") << 1999L << 5000L << "Do Not Leave Shore";
+        QTest::addRow("59.98") << 2999L << 5000L << "A Fair Effort";
+        QTest::addRow("79.98") << 3999L << 5000L << "A Good Effort";
+        QTest::addRow("99.99") << 9999L << 10000L << "A Very Good Effort";
         // Only an exact 100 reaches the top band; 99.9 stays one band below it.
         QTest::addRow("100") << 7L << 7L << "A Yachtmaster";
     }
@@ -113,12 +130,11 @@
         // is "A Good Effort".
         TryCount = 4;
         CorrectCount = 3;
+        // Cleared before each later showing, so it holds the values of one showing only.
         QStringList shown;
         ModalAnswers answers([&](Form &f) {
             auto &form = dynamic_cast<StatForm &>(f);
-            // Labels 4 to 7 hold the values; labels 0 to 3 are the headings checked in design().
-            shown << form.Slabel[4]->text() << form.Slabel[5]->text() << form.Slabel[6]->text()
-                  << form.Slabel[7]->text();
+            shown << ShownValues(form);
             if (how == "start")
                 Click(form.Action[0]);
             else if (how == "enter")
@@ -146,6 +162,52 @@
         // tries it reads 0.0% and the lowest band.
         FormInstance<StatForm>().ShowModal();
         QCOMPARE(shown, QStringList({"0", "0", "0.0%", "Do Not Leave Shore"}));
+
+        // One right answer later the window shows the new count alone, and closing it ends that
+        // count as well. Response is cleared so that this close has to write it again.
+        shown.clear();
+        ++TryCount;
+        ++CorrectCount;
+        Response = 0;
+        FormInstance<StatForm>().ShowModal();
+        QCOMPARE(shown, QStringList({"1", "1", "100.0%", "A Yachtmaster"}));
+        QTEST(Response, "response");
+        QCOMPARE(TryCount, 0L);
+        QCOMPARE(CorrectCount, 0L);
+    }
+
+    // The values the window shows for counts from each verdict band.
+    void windowShowsCounts_data()
+    {
+        QTest::addColumn<long>("correct");
+        QTest::addColumn<long>("tries");
+        QTest::addColumn<QStringList>("values");
+        QTest::addRow("none-right") << 0L << 5L
+                                    << QStringList({"5", "0", "0.0%", "Do Not Leave Shore"});
+        QTest::addRow("fair") << 2L << 5L << QStringList({"5", "2", "40.0%", "A Fair Effort"});
+        QTest::addRow("good") << 2L << 3L << QStringList({"3", "2", "66.7%", "A Good Effort"});
+        QTest::addRow("very-good") << 4L << 5L
+                                   << QStringList({"5", "4", "80.0%", "A Very Good Effort"});
+        QTest::addRow("all-right") << 7L << 7L << QStringList({"7", "7", "100.0%", "A Yachtmaster"});
+        // About 39.98 and 79.98: the text rounds up to the boundary, the comment stays below it.
+        QTest::addRow("shown-as-40") << 399L << 998L
+                                     << QStringList({"998", "399", "40.0%", "Do Not Leave Shore"});
+        QTest::addRow("shown-as-80") << 799L << 999L
+                                     << QStringList({"999", "799", "80.0%", "A Good Effort"});
+    }
+
+    void windowShowsCounts()
+    {
+        QFETCH(long, correct);
+        QFETCH(long, tries);
+        TryCount = tries;
+        CorrectCount = correct;
+        QStringList shown;
+        // The step only reads the window; WhenShown then closes it by its close box.
+        WhenShown(FormInstance<StatForm>(),
+                  [&shown](Form &f) { shown << ShownValues(dynamic_cast<StatForm &>(f)); });
+        FormInstance<StatForm>().ShowModal();
+        QTEST(shown, "values");
     }
 
     // The window as designed: headings, buttons and the one File item.
